In the datumKonvertierung test, the rows say "this out keeps its value" with a "=" that is not the text the out really holds, and the checks translate it before comparing. A reader has to know that convention to understand the expected columns. The rows should state the exact text each out holds afterwards, so that both results are compared directly. What is checked and the row names stay the same.

DatumKonvertierungSub leaves an out alone when the date has no such form, so the test fills both outs with "unverändert" beforehand and looks at what is left afterwards. That text is a local constant in datumKonvertierung, where the data function cannot reach it. The rows therefore use a second marker, "=", and both QCOMPARE lines carry a conditional that turns "=" back into the local text. One idea, an untouched out, has two spellings, plus a translation written once for each out. The expected columns are not what they seem either: "=" is never compared with anything an out holds.

The cause is only where the text lives. If it becomes a constant member of the test class, m_untouched, the data function can put it straight into the rows and the test function can fill the outs from the same place. Each conditional then disappears, and the expected column is simply the expected value. I considered keeping "=" and moving the conditional into a small helper, but that would hide the translation without removing it. Using an empty string as the marker would be worse, because an out that was wrongly cleared would then look like one that was left alone. The existing comment makes exactly this distinction, so it moves to the member together with the text.

The row "month and year" shows the difference. Its input is "09.2005", the day-first out becomes "09/2005", and the month-first out still holds "unverändert". At present the row says "=" for the second out, the conditional replaces that with "unverändert", and the comparison passes. With the member, the row itself holds "unverändert" and is compared as it stands. For "2005" in the row "year only", both outs keep the text, so both expected columns hold the member. A row such as "85 is 1985", which expects "1/9/1985" and "9/1/1985", never took the translating branch and needs no change.

The strictness of the checks must not drop. If the converter cleared an out that it should leave alone, the comparison would be between an empty string and "unverändert", and it would fail as it does today. This still relies on no row expecting "unverändert" as a converted date, which holds because the converted results in the table are slashed dates or a month name with a year. The old scheme also needed "=" to be no real result, and that second condition goes away.

The comment beside the dayFirst column explains "=", so it has to name the member instead. Every row that uses "=" has to move over together with the two comparisons, because a "=" left behind would be compared literally and fail. No new test is needed: the existing rows already pin both the written and the untouched outs, and their inputs and names stay as they are.

@@ -17,24 +17,28 @@
 {
     Q_OBJECT
 
+    // What both outs hold before a conversion. No date in the rows is converted to this text, so an
+    // out that was left alone can be told from one that was set, even to an empty string.
+    const QString m_untouched = u"unverändert"_s;
+
 private Q_SLOTS:
     void datumKonvertierung_data()
     {
         QTest::addColumn<QString>("date");
-        QTest::addColumn<QString>("dayFirst");   // "=" means: the out keeps its value
+        QTest::addColumn<QString>("dayFirst");   // m_untouched means: the out keeps its value
         QTest::addColumn<QString>("monthFirst");
 
         QTest::newRow("full date") << u"01.09.2005"_s << u"01/09/2005"_s << u"09/01/2005"_s;
         QTest::newRow("short date") << u"1.9.05"_s << u"1/9/2005"_s << u"9/1/2005"_s;
         // Without a day there is nothing to swap, so only the first out is written and the
         // month-first one keeps its value.
-        QTest::newRow("month and year") << u"09.2005"_s << u"09/2005"_s << u"="_s;
-        QTest::newRow("month and short year") << u"09/05"_s << u"09/2005"_s << u"="_s;
-        QTest::newRow("month name and year") << u"September 2005"_s << u"September 2005"_s << u"="_s;
-        QTest::newRow("month name with umlaut") << u"März 2001"_s << u"März 2001"_s << u"="_s;
-        QTest::newRow("year only") << u"2005"_s << u"="_s << u"="_s;
-        QTest::newRow("a word") << u"heute"_s << u"="_s << u"="_s;
-        QTest::newRow("empty") << QString() << u"="_s << u"="_s;
+        QTest::newRow("month and year") << u"09.2005"_s << u"09/2005"_s << m_untouched;
+        QTest::newRow("month and short year") << u"09/05"_s << u"09/2005"_s << m_untouched;
+        QTest::newRow("month name and year") << u"September 2005"_s << u"September 2005"_s << m_untouched;
+        QTest::newRow("month name with umlaut") << u"März 2001"_s << u"März 2001"_s << m_untouched;
+        QTest::newRow("year only") << u"2005"_s << m_untouched << m_untouched;
+        QTest::newRow("a word") << u"heute"_s << m_untouched << m_untouched;
+        QTest::newRow("empty") << QString() << m_untouched << m_untouched;
         QTest::newRow("dashes") << u"15-03-2001"_s << u"15/03/2001"_s << u"03/15/2001"_s;
         QTest::newRow("backslashes") << u"15\\03\\2001"_s << u"15/03/2001"_s << u"03/15/2001"_s;
         QTest::newRow("blanks") << u"3 5 2005"_s << u"3/5/2005"_s << u"5/3/2005"_s;
@@ -44,13 +48,13 @@
         QTest::newRow("the last kind tested wins") << u"1/2.3-2005"_s << u"1/2.3/2005"_s << u"2.3/1/2005"_s;
         QTest::newRow("trailing blank") << u"01.09.2005 "_s << u"01/09/2005"_s << u"09/01/2005"_s;
         QTest::newRow("leading blank") << u" 1.9.05"_s << u"1/9/2005"_s << u"9/1/2005"_s;
-        QTest::newRow("blanks around month and year") << u"  09.2005  "_s << u"09/2005"_s << u"="_s;
-        QTest::newRow("blank after month name") << u"September 2005 "_s << u"September 2005"_s << u"="_s;
-        QTest::newRow("blank before a year only") << u" 2005"_s << u"="_s << u"="_s;
-        QTest::newRow("leading separator") << u".09.2005"_s << u"="_s << u"="_s;
+        QTest::newRow("blanks around month and year") << u"  09.2005  "_s << u"09/2005"_s << m_untouched;
+        QTest::newRow("blank after month name") << u"September 2005 "_s << u"September 2005"_s << m_untouched;
+        QTest::newRow("blank before a year only") << u" 2005"_s << m_untouched << m_untouched;
+        QTest::newRow("leading separator") << u".09.2005"_s << m_untouched << m_untouched;
         // Two-digit years: today is 14 December 2026 in this test.
         QTest::newRow("85 is 1985") << u"1.9.85"_s << u"1/9/1985"_s << u"9/1/1985"_s;
-        QTest::newRow("99 is 1999") << u"12.99"_s << u"12/1999"_s << u"="_s;
+        QTest::newRow("99 is 1999") << u"12.99"_s << u"12/1999"_s << m_untouched;
         QTest::newRow("00 is 2000") << u"1.1.00"_s << u"1/1/2000"_s << u"1/1/2000"_s;
         QTest::newRow("ten years ahead is this century") << u"1.1.36"_s << u"1/1/2036"_s << u"1/1/2036"_s;
         // 2037 would be 11 years after 2026, one more than is allowed, so 37 becomes 1937.
@@ -63,14 +67,11 @@
         QFETCH(QString, monthFirst);
 
         const DateForms forms([] { return QDate(2026, 12, 14); });
-        // No row expects this text as a result, so an out that was left alone can be told from one
-        // that was set, even to an empty string.
-        const QString untouched = u"unverändert"_s;
-        QString outDay = untouched;
-        QString outMonth = untouched;
+        QString outDay = m_untouched;
+        QString outMonth = m_untouched;
         forms.DatumKonvertierungSub(date, outDay, outMonth);
-        QCOMPARE(outDay, dayFirst == u"=" ? untouched : dayFirst);
-        QCOMPARE(outMonth, monthFirst == u"=" ? untouched : monthFirst);
+        QCOMPARE(outDay, dayFirst);
+        QCOMPARE(outMonth, monthFirst);
     }
 
     void convertsInPlace()
